When the program is started by a name with ".." right after a folder that is really a link, the folder we work out for it can be wrong. The system leaves the link's target, but we drop the link's name from the text. A class folder whose program folder is a link to a shared install can then lose its own data folder. A PWD of that form can even yield a folder the process is not in. Both results should follow the place the system really reached, keep other link names, and not take the folder of an executable that is itself a link. Names that already work should give the same folder.

Two functions here turn a name into a folder, and both treat ".." as text. QDir::cleanPath drops a ".." together with the component before it. The system instead enters that component first, so when it is a link, ".." leads to the parent of the link's target. The two readings agree for ordinary folders and can part as soon as ".." directly follows a link.

WorkingFolderAsNamed shows the problem most plainly. It compares the raw pwd with the physical folder, which is the system's reading, and then returns the cleaned text, which it has not compared. Suppose /home/u/work is a link to /srv/classes/math7/work, PWD is /home/u/work/.. and the process works in /srv/classes/math7. The sameFile check succeeds and the function returns /home/u, a folder the process is not in. Shells normally keep PWD free of "..", but the variable is only an input, and the function promises a name of the very folder.

ProgramFolderAsStarted fails in a quieter way. Take the same link with the working folder named /home/u/work and the program started as ../program/prog. The system runs /srv/classes/math7/program/prog, where program is a link to /shared/program. The absolute file path that gets compared is cleaned by Qt to /home/u/program/prog, which does not exist in this example, so sameFile fails and the result is /shared/program. The network program keeps its data in the parent of the program folder, so this class would be sent to /shared instead of /srv/classes/math7.

There is a second mismatch in that function. The isSymLink test looks at the uncleaned name, while the returned folder comes from the cleaned one. If /home/u/program/prog were itself a link to the running executable, the test would not notice, sameFile would follow the link, and /home/u/program would be returned. The comment above the test excludes exactly that, so the link test has to apply to the name whose folder is returned.

Only checking the cleaned name and otherwise falling back to the physical folder would cure the wrong PWD result, but it would still lose the class folder in the second example. Calling canonicalFilePath on the whole path is no better, because it also resolves the program link that must keep its name. So I want a small helper, withoutDots, that walks an absolute path component by component. It replaces the folder reached so far by its canonical path only when a ".." follows and that folder is a link, and then takes the parent. Every link that no ".." leaves stays as it was named.

I still try the textual reading first in both functions. When it names the right file or folder, it is the name the user sees and the one returned today, so switching to the system's reading there would alter results for no gain. The system's reading serves only when the textual one fails. With that, the first example gives /srv/classes/math7 and the second gives /srv/classes/math7/program. If neither name of the executable qualifies, the folder of the running file remains the answer.

A dangling link would leave canonicalFilePath empty, so the helper should only see paths that exist. For PWD, the existing comparison of the raw value stays in front as a gate, and a relative or foreign PWD still gives the physical folder. For the executable, the as.exists() check already precedes the new step. A ".." at the root stays at the root. The joined path also has to remain uncleaned until the end, because the information about which link was left is gone once the text is cleaned, and the comment near the start should say so.

Tests should build both examples with real links in a temporary folder and compare the exact returned names. They should also cover a cleaned name that is itself a link to the executable, a ".." after an ordinary folder, and a linked folder that ".." leaves but whose textual reading still reaches the running file. The last two pin down that names which work today keep their result.

@@ -16,18 +16,39 @@
     return ::stat(QFile::encodeName(a).constData(), &x) == 0 && ::stat(QFile::encodeName(b).constData(), &y) == 0 &&
            x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
+
+// The absolute name `path` of something that exists, without "." and "..".
+// Each ".." leads where the system goes: out of a link's target, not back
+// out of the folder that holds the link. A link that no ".." leaves keeps
+// its name.
+QString withoutDots(const QString& path) {
+    QString reached = "/";
+    for (const QString& part : path.split('/')) {
+        if (part.isEmpty() || part == ".") continue;
+        if (part == "..") {
+            const QFileInfo left(reached);
+            reached = QFileInfo(left.isSymLink() ? left.canonicalFilePath() : reached).path();
+        } else {
+            reached = QDir(reached).filePath(part);
+        }
+    }
+    return reached;
+}
 }  // namespace
 
 QString WorkingFolderAsNamed(const QString& pwd) {
     const QString physical = QDir::currentPath();
-    if (QDir::isAbsolutePath(pwd) && sameFile(pwd, physical)) return QDir::cleanPath(pwd);
-    return physical;
+    if (!QDir::isAbsolutePath(pwd) || !sameFile(pwd, physical)) return physical;
+    // Cleaning the text may name another folder, where a ".." follows a link.
+    const QString cleaned = QDir::cleanPath(pwd);
+    return sameFile(cleaned, physical) ? cleaned : withoutDots(pwd);
 }
 
 QString ProgramFolderAsStarted(const QString& started, const QString& searchPath, const QString& running,
                                const QString& working) {
     // Relative names (the command's, or a folder of the search path such
-    // as ".") count from the working folder as the user named it.
+    // as ".") count from the working folder as the user named it. Any ".."
+    // stays in the path until the end: what it leaves may be a link.
     const QDir from(working);
     QString path = started;
     if (!path.isEmpty() && !path.contains('/')) {
@@ -48,8 +69,15 @@
     // executable linked into another folder belongs to its target's).
     if (path.isEmpty() || !path.contains('/') || as.isSymLink() || !as.exists() || !exe.exists())
         return exe.absolutePath();
-    if (!sameFile(as.absoluteFilePath(), exe.absoluteFilePath())) return exe.absolutePath();
-    return QDir::cleanPath(as.absolutePath());
+    // The name with each ".." taken as text comes first, as the user reads
+    // it; where that is not the file that runs, or is a link to it, the way
+    // the system went serves.
+    const QString file = exe.absoluteFilePath();
+    for (const QString& name : {QDir::cleanPath(as.absoluteFilePath()), withoutDots(path)}) {
+        const QFileInfo named(name);
+        if (!named.isSymLink() && sameFile(name, file)) return named.absolutePath();
+    }
+    return exe.absolutePath();
 }
 
 QString ProgramFolder() {
